OpenLoadingScreen builds the hint line in the middle of creating the screen's elements, and it writes the 480 pixel hint width twice: once for wrapping and once for the hint box. If only one of them changes, lines break at the wrong place. Composing the hint line should be separate from setting up the screen, with its width stated once there. The displayed text must stay the same.

OpenLoadingScreen creates the boxes and then switches to string work. It starts a local `hint` with the colour code and the translated heading, adds the translated hint when `mHintKey` is not empty, and wraps the result through `gHudHooks.mLayoutText` when both that hook and `gClientFonts.mFont` exist. Only then does it go back to elements and create the `GUIText`. The finished text passes through three strings: `wrapped` is copied into `hint`, and `hint` is copied into `gLoadingScreen.mHintText` after the element has received it.

The real weakness is the number 480. It is the wrapping width passed to `mLayoutText` and also the right edge of the hint's `Rect`, and only a comment connects the two. If someone narrows the box to 400 and overlooks the wrapping call, lines of up to 480 pixels run past the box. One named width, used by both the wrapping and the rectangle, removes that risk inside this setup code. The horizontal placement of the hint probably depends on the same width too, so changing the value later still requires checking that. Here the value stays 480, so nothing moves.

I move the composition into a function in the same file that takes the key and returns the finished line. It could read `gLoadingScreen.mHintKey` itself, but a parameter shows what the text depends on and leaves writing the state to OpenLoadingScreen. Returning early when the hook or the font is missing replaces the copy from `wrapped` back to `hint`. I considered a general helper for wrapping any text, but this code wraps only the hint, so a helper tied to the hint is enough. The result goes straight into `mHintText`, and the `GUIText` is filled from there, so the stored text and the displayed text come from one string.

Suppose "hint" translates to "Hint" and the picked key translates to "Save often". Without a layout hook, the present code and the new code both give "|cFFFFCC00Hint:|r Save often". With an empty key, both give "|cFFFFCC00Hint:|r ", including the trailing space. With the hook and the font present, both pass the same font, the width 480.0f and the same characters, and both keep whatever the hook writes, even an empty string. The element still gets `gClientFonts.mFont`, which matters because wrapping with one font and drawing with another would break lines at the wrong widths.

The composition still runs after the manager and the boxes are created, so the order of translation and layout calls is unchanged. `mHintText` is now assigned just before the `GUIText` is constructed instead of just after `SetText`. `SetText` stores its own copy of the characters, so reading them from the state is safe. A useful test opens the screen with a layout hook that records its width argument, expects 480, and compares `mHintText` with the hook's output. A second case with no hook should expect the unwrapped line.

@@ -94,6 +94,25 @@
     return index >= 0 ? keys[size_t(index)] : std::string();
 }
 
+// The hint box is this many pixels wide, and a long hint wraps inside it.
+constexpr float kHintWidth = 480.0f;
+
+// The hint line as shown: its heading, then the translated hint unless the key is empty. Without
+// the layout hook or the font it stays on one line.
+std::string MakeHintText(const std::string& key)
+{
+    std::string hint = "|cFFFFCC00";
+    hint += Language::Translate("hint");
+    hint += ":|r ";
+    if (!key.empty())
+        hint += Language::Translate(key.c_str());
+    if (gHudHooks.mLayoutText == nullptr || gClientFonts.mFont == nullptr)
+        return hint;
+    std::string wrapped;
+    gHudHooks.mLayoutText(gClientFonts.mFont, kHintWidth, hint.c_str(), wrapped);
+    return wrapped;
+}
+
 // The picture is taken only here, so one passed by a later call of the same sequence is ignored.
 void OpenLoadingScreen(const char* picture)
 {
@@ -107,24 +126,12 @@
                                       "system/loadingProgressBehind.xml", 0xE0201C18);
     gObjects.mBar =
         new LoadingBox(gObjects.mManager, Rect(0.0f, 0.0f, 483.0f, 19.0f), "system/loadingProgressBar.xml", 0xFFDCA028);
-    std::string hint = "|cFFFFCC00";
-    hint += Language::Translate("hint");
-    hint += ":|r ";
-    if (!gLoadingScreen.mHintKey.empty())
-        hint += Language::Translate(gLoadingScreen.mHintKey.c_str());
-    // The hint box is 480 pixels wide; a long hint wraps inside it.
-    if (gHudHooks.mLayoutText != nullptr && gClientFonts.mFont != nullptr)
-    {
-        std::string wrapped;
-        gHudHooks.mLayoutText(gClientFonts.mFont, 480.0f, hint.c_str(), wrapped);
-        hint = wrapped;
-    }
-    gObjects.mHint = new GUIText(gObjects.mManager, "", Rect(0.0f, 0.0f, 480.0f, 60.0f), nullptr);
-    // The same font was used for the wrapping above; another one here would break lines at the
-    // wrong widths.
+    gLoadingScreen.mHintText = MakeHintText(gLoadingScreen.mHintKey);
+    gObjects.mHint = new GUIText(gObjects.mManager, "", Rect(0.0f, 0.0f, kHintWidth, 60.0f), nullptr);
+    // MakeHintText wraps with the same font; another one here would break lines at the wrong
+    // widths.
     gObjects.mHint->SetFont(gClientFonts.mFont);
-    gObjects.mHint->SetText(hint.c_str());
-    gLoadingScreen.mHintText = hint;
+    gObjects.mHint->SetText(gLoadingScreen.mHintText.c_str());
     if (picture != nullptr && gApplication.mDevice != nullptr)
         gObjects.mPicture = gApplication.mDevice->GetTexture(picture, 4);
 }
